When a check in the statement panel tests fails, the output often does not say what went wrong. A missing caption label or command button is dereferenced, which can take the test program down. A field the form does not have can pass for an empty one. A mistyped step letter in a `storedKey` row is silently ignored. Failures in the loops over caption styles and button numbers do not say which style or button was being tested. Each of these should become an ordinary test failure that names the culprit, with every existing check kept.

These tests check the right behaviour, but several of them report badly when that behaviour breaks. A test failure is an error message for whoever changes the panel next. In a few places here the message is absent, misleading or incomplete, so I want to fix the reporting and leave what the tests expect of `StatementPanel` as it is.

The most serious case is in `captionsAndCommands`. It calls `panel.form().caption(...)->text()` and `panel.button(i)->text()` directly on the returned pointers. `button` can return null, because the same test expects exactly that for 9 and 15, and a renamed field key would probably make `caption` return null as well. If button 12 went missing, the present line would call `text()` on a null `QPushButton`. That is undefined behaviour and most likely a crash, so the later tests would not run and no comparison would be printed.

The opposite problem is in `newStatementTyped`, where a missing field can go unnoticed. The test reads `panel.form().value(key).toString()` and compares it with `QString()`. For a key the form does not know, `value` probably returns an invalid `QVariant`, whose `toString()` is an empty string. The check that `TxtZáró` is empty after `beginNew` would then pass because nothing was found, not because the field was cleared. `FieldForm::control` is documented to return nullptr when there is no such field, so the two cases can be told apart.

The step loop in `storedKey` has a similar gap. It compares each letter with `n`, `c` and `e` in three separate `if` statements and does nothing for any other letter. Suppose someone writes a row with steps "Ne", shown statement 7 and expected key 7. Today `N` is skipped, `endEntry` runs on a panel that never entered a new statement, and the key is 7, so the row passes without testing what it claims. With steps "nE" and expected key 7, the `E` is skipped, the key stays 0, and the failure blames the panel for a typo in the table.

For the null pointers and the missing fields I want three small file-local helpers that return the text of a caption, a button or a field, or a marker naming what is absent. With button 12 missing, the third entry of the list becomes "<no button 12>", and the existing `QCOMPARE` against the expected captions fails with that text. A missing `TxtZáró` gives "<no field TxtZáró>", which can never equal an empty string, so the emptiness check now also proves that the field exists.

The alternative is a `QVERIFY` on each pointer before it is used. That works, but it doubles the lines at every use, and inside the button loop it would stop at the first missing button. Returning a marker keeps each check a single comparison and lets the button list be built to its end even when buttons are missing. It also works from a plain function, whereas `QVERIFY` in a helper would only return from the helper and let the test continue.

For the step letters I chain the three conditions and end them with an `else` that calls `QFAIL`. The message quotes both the letter and the whole step string, so "nE" reports an unknown step "E" in "nE", and `QTest` adds the row name. `QFAIL` returns from the test function, which is right here because the key comparison means nothing once a step has been misread. The six present rows use only the three known letters or none, so they behave as before.

The caption styles are currently covered by a range-based `for` over `false` and `true`. If the list of button captions is wrong, the output shows the first entry that differs but not whether the panel was built with plain captions. The first failure also returns from the function, so a fault with colons hides the result for the plain style. `storedKey` already uses a data function with named rows, so I follow that pattern: one row for captions with a colon and one for plain captions. Both styles then run independently, and the row name appears in any failure.

I considered keeping that loop and attaching the style to each check through `QVERIFY2`. That would replace `QCOMPARE`, which prints actual and expected values, with a boolean that needs a hand-written message, and the second style would still be skipped after a failure in the first. The data rows avoid both drawbacks. The body keeps all of its checks, including the two that buttons 9 and 15 do not exist.

The last case is the loop in `commandsByButton`, which runs buttons 14 down to 9 and compares `panel.run(i)` with `StatementPanel::isCommand(i)`. If button 11 were refused, the present output would show false against true and the expression `panel.run(i)`, but not the value of `i`. Here two booleans are compared, so `QCOMPARE` adds little and `QVERIFY2` suits it better. The message becomes "run(11) gave false for a button of the panel", or, if 9 were accepted, "run(9) gave true for a button outside the panel".

One detail matters in that loop: `run` has a side effect, since it records a name in `ran`, and the order of those names is compared afterwards. I therefore call it once and keep the result in a local variable, which both the condition and the message use. The order of the calls and the number of recorded commands do not change. The later checks with only `store` bound spell out their button numbers in the expression, so they need no extra text.

Nothing outside the tests has to change, because the helpers rely only on `control`, `caption`, `value` and `button`, which the headers already declare. With a sound panel every comparison receives the same text as before, so the tests should pass as they do now. What still has to be checked is the output itself. Temporarily misspelling a field key and a step letter, one at a time, should produce a normal failure that names the misspelt item.

@@ -11,6 +11,24 @@
 
 using namespace kelvora;
 using namespace kelvora::payments;
+
+// The texts the checks compare. A part the panel lacks gives a text that names it, so that the
+// check fails with that name: no null pointer is followed, and no missing field passes for an
+// empty one.
+static QString fieldText(const StatementPanel& panel, const QString& key) {
+    if (!panel.form().control(key)) return QStringLiteral("<no field %1>").arg(key);
+    return panel.form().value(key).toString();
+}
+
+static QString captionText(const StatementPanel& panel, const QString& key) {
+    const QLabel* label = panel.form().caption(key);
+    return label ? label->text() : QStringLiteral("<no caption of %1>").arg(key);
+}
+
+static QString commandText(const StatementPanel& panel, int index) {
+    const QPushButton* button = panel.button(index);
+    return button ? button->text() : QStringLiteral("<no button %1>").arg(index);
+}
 
 class TestStatementPanel : public QObject {
     Q_OBJECT
@@ -34,9 +52,15 @@
         QFETCH(qint64, key);
         StatementPanel panel(false);
         for (const QChar s : steps) {
-            if (s == QLatin1Char('n')) panel.beginNew();
-            if (s == QLatin1Char('c')) panel.beginChange();
-            if (s == QLatin1Char('e')) panel.endEntry();
+            if (s == QLatin1Char('n')) {
+                panel.beginNew();
+            } else if (s == QLatin1Char('c')) {
+                panel.beginChange();
+            } else if (s == QLatin1Char('e')) {
+                panel.endEntry();
+            } else {
+                QFAIL(qUtf8Printable(QStringLiteral("unknown step \"%1\" in \"%2\"").arg(QString(s), steps)));
+            }
         }
         const StatementEntry e = panel.entry(shown, 3).record;
         QCOMPARE(e.key, key);
@@ -52,8 +76,8 @@
         QVERIFY(!panel.isEditable());
         panel.beginNew();
         QVERIFY(panel.isEditable());
-        QCOMPARE(panel.form().value(QStringLiteral("TxtKivonat")).toString(), QString());
-        QCOMPARE(panel.form().value(QStringLiteral("TxtZáró")).toString(), QString());
+        QCOMPARE(fieldText(panel, QStringLiteral("TxtKivonat")), QString());
+        QCOMPARE(fieldText(panel, QStringLiteral("TxtZáró")), QString());
         panel.form().setValue(QStringLiteral("TxtKivonat"), QStringLiteral("K2"));
         panel.form().setValue(QStringLiteral("TxtKDátum"), QStringLiteral("2021.03.05"));
         panel.form().setValue(QStringLiteral("TxtNyitó"), QStringLiteral("100"));
@@ -66,26 +90,30 @@
         QCOMPARE(e.key, qint64(0));
         // fewer texts than fields: the rest are emptied
         panel.showStatement({QStringLiteral("K3")});
-        QCOMPARE(panel.form().value(QStringLiteral("TxtKivonat")).toString(), QStringLiteral("K3"));
-        QCOMPARE(panel.form().value(QStringLiteral("TxtNyitó")).toString(), QString());
+        QCOMPARE(fieldText(panel, QStringLiteral("TxtKivonat")), QStringLiteral("K3"));
+        QCOMPARE(fieldText(panel, QStringLiteral("TxtNyitó")), QString());
     }
 
     // The captions with or without their colon, and the five commands.
+    void captionsAndCommands_data() {
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("captions with a colon") << false;
+        QTest::newRow("plain captions") << true;
+    }
     void captionsAndCommands() {
-        for (const bool plain : {false, true}) {
-            StatementPanel panel(plain);
-            QCOMPARE(panel.form().caption(QStringLiteral("TxtKivonat"))->text(),
-                     plain ? QStringLiteral("Kivonat szám") : QStringLiteral("Kivonat szám:"));
-            QCOMPARE(panel.form().caption(QStringLiteral("TxtZáró"))->text(),
-                     plain ? QStringLiteral("Záró") : QStringLiteral("Záró:"));
-            QStringList captions;
-            for (int i = 10; i <= 14; ++i) captions << panel.button(i)->text();
-            QCOMPARE(captions,
-                     (QStringList{QStringLiteral("Új"), QStringLiteral("Módosít"), QStringLiteral("Törlés"),
-                                  QStringLiteral("Mégsem"), QStringLiteral("Rögzít")}));
-            QVERIFY(!panel.button(9));
-            QVERIFY(!panel.button(15));
-        }
+        QFETCH(bool, plain);
+        StatementPanel panel(plain);
+        QCOMPARE(captionText(panel, QStringLiteral("TxtKivonat")),
+                 plain ? QStringLiteral("Kivonat szám") : QStringLiteral("Kivonat szám:"));
+        QCOMPARE(captionText(panel, QStringLiteral("TxtZáró")),
+                 plain ? QStringLiteral("Záró") : QStringLiteral("Záró:"));
+        QStringList captions;
+        for (int i = 10; i <= 14; ++i) captions << commandText(panel, i);
+        QCOMPARE(captions,
+                 (QStringList{QStringLiteral("Új"), QStringLiteral("Módosít"), QStringLiteral("Törlés"),
+                              QStringLiteral("Mégsem"), QStringLiteral("Rögzít")}));
+        QVERIFY(!panel.button(9));
+        QVERIFY(!panel.button(15));
     }
 
     // Each command button runs the command handed for it and only that; a button outside the
@@ -101,7 +129,13 @@
                             .remove = note("remove"),
                             .cancel = note("cancel"),
                             .store = note("store")});
-        for (int i = 14; i >= 9; --i) QCOMPARE(panel.run(i), StatementPanel::isCommand(i));
+        for (int i = 14; i >= 9; --i) {
+            const bool taken = panel.run(i);
+            QVERIFY2(taken == StatementPanel::isCommand(i),
+                     qUtf8Printable(QString::fromLatin1(taken ? "run(%1) gave true for a button outside the panel"
+                                                              : "run(%1) gave false for a button of the panel")
+                                        .arg(i)));
+        }
         QVERIFY(!panel.run(15));
         QCOMPARE(ran,
                  (QStringList{QStringLiteral("store"), QStringLiteral("cancel"), QStringLiteral("remove"),
